The standings tests leave several documented rules of stallningfunk and stallningForLottning without a direct check. Please cover the points under the three fixed scoring codes, postponed and adjourned games in the plain standings and for the pairing, and a valdrond that already lies beyond the last game. Also cover a start list without clubs or ratings, and a withdrawal when the list already holds a "Frirond". The tests should also show that a plain call after the pairing call gives the plain list again. An error in any of these would give wrong standings or pairings. The program itself must not change.

The two calls under test share one state. stallningfunk fills parslistac for display, and stallningForLottning fills the same list in the form the pairing needs. The header declares different rules for the two forms, so a mistake in one of them can easily hide behind a correct result in the other. I want the tests to state the difference in points and in order, because those are the values that the pairing and the printed standings rest on.

The present check after stallningForLottning looks at the order 1, 2, 3, 5 and at schwanrop being 0. That covers the withdrawn player and the added bye. It does not say what the next plain call gives. If the pairing's form leaked into later standings, these lines would still pass. I therefore call stallningfunk once more on the same state and expect 1, 2, 3, 4, with the withdrawn player back and the bye gone.

Open games are the next rule. The header says that for the pairing an adjourned game counts as won and a postponed one as drawn, for both players. In the plain standings such a game is only counted in antalvita and gives no points. I use both kinds in one round, because swapping resUppskjutet and resAvbrutet is the obvious mistake, and a test with one kind could not show it as clearly.

Here is that example with values. Players 1 and 2 have a postponed game, and players 3 and 4 an adjourned one, with no scoring record in the directory. The plain call should give 0 points and an antalvita of 1 to all four. The pairing call should give 1 point each to 3 and 4 and 0.5 each to 1 and 2, so the order becomes 3, 4, 1, 2. If the two codes were swapped, the order would be 1, 2, 3, 4 and the test would fail.

I deliberately give the adjourned game to the higher start numbers. Equal points and equal kvalitet fall back on the lower start number, so the order 1, 2, 3, 4 is also what a list without any points gives. With the adjourned game on players 3 and 4, the expected order can only come from the points themselves. Players 3 and 4 have met only each other, so their kvalitet should be equal and the start number decides between them.

The scoring codes need their own case. The comment on poangsystem lists 1 as 1-½-0, 2 as 3-1-0 and 3 as 3-2-1. Code 3 is the one most easily got wrong, because a loss is worth 1 point there and not 0. One won game and one drawn game are enough to read all three values, so I keep the game file fixed and change only the scoring record between the calls.

With those two games, code 1 should give player 1 one point, players 3 and 4 half a point each, and player 2 nothing. Under code 3 the same games should give 3, 2, 2 and 1. The order is 1, 3, 4, 2 under all three codes, so a check of the order alone would not tell the codes apart. That is why the test compares the points player by player and keeps the order as an extra check.

I prefer a small table inside one test to three separate tests, because only the numbers differ. A SCOPED_TRACE with the code makes a failure say which row it belongs to. Each pass writes POANGSYS with store::writeOne, which replaces the file. Appending would leave two records for tournament 2, and which of them wins is a different question that I do not want this test to depend on.

The custom-score test ends with valdrond being set to 1, and its comment explains that this is the tournament's last custom round. The fixed codes follow another rule: the header says that valdrond is raised to the last round played. A plain assignment would satisfy tests that start from 0. Starting from 4 with a game in round 2 should leave 4, and a further game in round 5 should then give 5. An assignment would give 2 in the first step and fail.

The fixture has one club and two ratings, so that tests can see both flags being raised. The opposite case needs a start list without either. startlista(4) builds players whose club is "nej" and whose rating is 0, and both flags should then be 0. This matters because "nej" is a non-empty text: code that only asked whether klubb was empty would report a club column for a tournament without clubs.

The bye has two directions. The present expectation of start number 5 shows a "Frirond" being added when three players remain. The header of the standings computation also says that an existing "Frirond" is removed when that evens the count. I use three players plus a "Frirond" as number 4 and withdraw player 3. Three entries would remain, so the bye should go and leave 1, 2. An implementation that always added a bye would leave four entries.

The present order checks build a stallning::Resultat from parslistac and three zeros merely to call ordning. Repeating that in all the new cases would hide what they check. Two small members of the fixture, one for the order and one for a player's points, keep each expectation on one line. They reuse ordning and rad, so a missing start number still throws with its number. I move the existing order checks over to the same form, with their expected values unchanged, and include the vector header for the new return type.

The first test and the last one gain a little too. Without files, the present line only counts four rows, although the test's own comment says that every player is level, so I add the order and the zero points. In the result-entry test the postponed game of round 2 should count half a point to both players in the pairing's form. Player 4 then goes from 0.5 to 1 and player 2 from 0 to 0.5, while players 1 and 3 keep 2 and 1.5.

The opening comment says that stallningForLottning is checked after stallningfunk on the same state. The new bye case makes only the pairing call, so that sentence has to be narrowed to the tests that make both calls. I leave out the value of antalvita in the pairing's form and the kvalitet under the non-progressive method, because the declarations do not settle either clearly enough. What I do expect follows from the declared rules, so the program should need no change.

@@ -3,12 +3,14 @@
  * working directory into a LottState and fill its standings fields. The fixture gives each test a
  * fresh directory, tournament number 2 and four players, one of them with a club. Tests write
  * files through the store helpers or through result entry, then make the call and read parslistac,
- * valdrond and the flags. Order matters: the files must exist before the call, and
- * stallningForLottning is checked after stallningfunk on the same state.
+ * valdrond and the flags. Order matters: the files must exist before the call. Where a test makes
+ * both calls, stallningfunk comes first and stallningForLottning follows on the same state.
  */
 #include "lott/results/stallningfunk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lott/results/resultatinmatning.h"
 #include "stallning_fixture.h"
@@ -31,6 +33,11 @@
         st.slistab = {spelare(1, "A", 1500), spelare(2, "B", 1600, "SK Rockaden"), spelare(3, "C"),
                       spelare(4, "D")};
     }
+
+    // The start numbers of the standings last computed, best first.
+    std::vector<int> placering() const { return ordning({st.parslistac, 0, 0, 0}); }
+    // One player's points in those standings.
+    double poang(int nr) const { return rad({st.parslistac, 0, 0, 0}, nr).poang; }
 };
 
 TEST_F(Stallningfunk, WithoutFilesEveryoneIsEqualAndTheFilesExist) {
@@ -38,6 +45,9 @@
     // every player level.
     EXPECT_EQ(stallningfunk(st), 1);
     EXPECT_EQ(st.parslistac.size(), 4u);
+    EXPECT_EQ(placering(), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& s : st.parslistac)
+        EXPECT_EQ(s.poang, 0.0) << s.nr;
     EXPECT_EQ(st.valdrond, 0);
     EXPECT_EQ(st.klubbfinns, 1);
     EXPECT_EQ(st.rankingfinns, 1);
@@ -54,7 +64,7 @@
                                {{1, 2, 1, resVitVinst, 1}, {3, 4, 2, resRemi, 1}, {2, 3, 1, resVitVinst, 2}});
     store::append<spelarstructtva>("2.U", {spelare(4, "D")});
     stallningfunk(st);
-    EXPECT_EQ(ordning({st.parslistac, 0, 0, 0}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placering(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(st.parslistac[0].poang, 3.0);
     EXPECT_EQ(st.parslistac[0].kvalitet, 6.0); // progressive under 3-1-0: 3 + 3
     EXPECT_EQ(st.parslistac[0].rankingandring, 20.0);
@@ -65,7 +75,49 @@
     // numbered 5 is added.
     EXPECT_EQ(stallningForLottning(st), 1);
     EXPECT_EQ(st.schwanrop, 0);
-    EXPECT_EQ(ordning({st.parslistac, 0, 0, 0}), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(placering(), (std::vector<int>{1, 2, 3, 5}));
+
+    // The next plain call has the withdrawn player back and no bye.
+    stallningfunk(st);
+    EXPECT_EQ(placering(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The same won and drawn game under each fixed scoring code. The order is the same every time, so
+// the points are what tells the codes apart.
+TEST_F(Stallningfunk, FixedScoringCodesGiveTheirOwnPoints) {
+    store::append<partistruct>("2.R", {{1, 2, 1, resVitVinst, 1}, {3, 4, 2, resRemi, 1}});
+    struct Fall {
+        int kod;
+        double vinst, remi, forlust;
+    };
+    for (const Fall& f : {Fall{1, 1.0, 0.5, 0.0}, Fall{2, 3.0, 1.0, 0.0}, Fall{3, 3.0, 2.0, 1.0}}) {
+        SCOPED_TRACE(f.kod);
+        store::writeOne(store::fil::POANGSYS, poangsystem{f.kod, 2});
+        stallningfunk(st);
+        EXPECT_EQ(poang(1), f.vinst);
+        EXPECT_EQ(poang(2), f.forlust);
+        EXPECT_EQ(poang(3), f.remi);
+        EXPECT_EQ(poang(4), f.remi);
+        EXPECT_EQ(placering(), (std::vector<int>{1, 3, 4, 2}));
+    }
+}
+
+// A postponed and an adjourned game give no points in the plain standings. For the pairing, the
+// postponed one is a draw and the adjourned one a win, for both players.
+TEST_F(Stallningfunk, OpenGamesGivePointsOnlyForThePairing) {
+    store::append<partistruct>("2.R", {{1, 2, 1, resUppskjutet, 1}, {3, 4, 2, resAvbrutet, 1}});
+    stallningfunk(st);
+    ASSERT_EQ(st.parslistac.size(), 4u);
+    for (const auto& s : st.parslistac) {
+        EXPECT_EQ(s.poang, 0.0) << s.nr;
+        EXPECT_EQ(s.antalvita, 1) << s.nr;
+    }
+    stallningForLottning(st);
+    EXPECT_EQ(placering(), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(poang(1), 0.5);
+    EXPECT_EQ(poang(2), 0.5);
+    EXPECT_EQ(poang(3), 1.0);
+    EXPECT_EQ(poang(4), 1.0);
 }
 
 // Only the custom-score record whose turnnr is 2 counts; the tournament 1 record for round 7 is
@@ -95,6 +147,34 @@
     EXPECT_EQ(st.valdrond, 1); // this tournament's last custom round
 }
 
+// Outside custom scoring, valdrond is only raised: a round beyond the last game is kept.
+TEST_F(Stallningfunk, ChosenRoundIsRaisedButNotLowered) {
+    st.valdrond = 4;
+    store::appendOne("2.R", parti(2, 1, 2, resVitVinst));
+    stallningfunk(st);
+    EXPECT_EQ(st.valdrond, 4);
+    store::appendOne("2.R", parti(5, 3, 4, resRemi));
+    stallningfunk(st);
+    EXPECT_EQ(st.valdrond, 5);
+}
+
+// The club text "nej" means no club, so it does not raise the flag.
+TEST_F(Stallningfunk, WithoutClubsAndRatingsNoFlagIsRaised) {
+    st.slistab = startlista(4);
+    stallningfunk(st);
+    EXPECT_EQ(st.klubbfinns, 0);
+    EXPECT_EQ(st.rankingfinns, 0);
+}
+
+// With player 3 withdrawn, two players and the bye remain; the bye goes to make the count even.
+TEST_F(Stallningfunk, WithdrawalTakesAnExistingByeOutOfThePairing) {
+    st.slistab = {spelare(1, "A"), spelare(2, "B"), spelare(3, "C"), spelare(4, "Frirond")};
+    store::appendOne("2.U", spelare(3, "C"));
+    EXPECT_EQ(stallningForLottning(st), 1);
+    EXPECT_EQ(st.schwanrop, 0);
+    EXPECT_EQ(placering(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 
 namespace {
@@ -120,12 +200,19 @@
     // 4 scores 0.5. Player 2 scores nothing, and players 4 and 2 share the open game of round 2.
     stallningfunk(st);
     EXPECT_EQ(st.valdrond, 3);
-    EXPECT_EQ(ordning({st.parslistac, 0, 0, 0}), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(placering(), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(st.parslistac[0].poang, 2.0);
     EXPECT_EQ(st.parslistac[1].poang, 1.5);
     EXPECT_EQ(st.parslistac[2].poang, 0.5);
     EXPECT_EQ(st.parslistac[2].antalvita, 1);
     EXPECT_EQ(st.parslistac[3].antalvita, 1);
+
+    // For the pairing, the open game gives players 4 and 2 half a point each.
+    stallningForLottning(st);
+    EXPECT_EQ(poang(1), 2.0);
+    EXPECT_EQ(poang(3), 1.5);
+    EXPECT_EQ(poang(4), 1.0);
+    EXPECT_EQ(poang(2), 0.5);
 }
 
 } // namespace
